The tests for writing behind use a sink that finishes each write at once, so they never control whether the caller is ahead of the writer. A `WriteBehind` whose `Take` waited out each write before giving the next buffer would lose the whole benefit of its thread, and a failure that arrives while other pieces wait is tested only by luck of timing. We want test cases that keep the first write unfinished while every buffer is handed over, once with writes that then succeed and once with a first write that fails. A regression should fail the test, not hang it.

`RecordingSink::Put` notes the thread, counts the call and either returns an error or appends the bytes. Nothing in it takes noticeable time. When a `WriteBehind` runs its own thread over this sink, a write may be finished before the caller asks for its next buffer, or it may not, and the scheduler decides which. A test on top of it can check order and content, but it cannot say that the caller got ahead of the writer.

Getting ahead is the reason the class exists. Its header promises that `Take` waits only while all buffers are being written, and that `kBuffers`, which is 3, covers one buffer being filled while the others are written or waiting. Suppose `Take` waited for the running write every time and then gave out the next of the three buffers. The bytes would still arrive in order from the right thread, and only the overlap would be gone. With a sink that returns at once, nothing in the recorded state shows that.

So the sink needs an optional hold. I give it a `std::shared_future<void>` called `held`, and `Put` waits on it first when it is valid. A default-constructed future is not valid, so a sink that sets nothing behaves as it does today. The test owns the matching `std::promise` and decides when writes may go on. Sleeping inside `Put` would be shorter, but a sleep only makes the overlap likely and slows each run, whereas a future makes it certain that no write completes before the release.

An unlimited wait would turn the regression I care about into a hang: `Take` would wait for a write that waits for the test. I therefore use `wait_for` with a limit of 30 seconds and set `holdExpired` when the limit passes. The flag is necessary, because a `Take` that waits each time would still return three different buffers once the hold ran out, and the final bytes would match too. Checking the flag tells that case apart from a real overlap. A correct run never comes near the limit, because the test releases the hold as soon as the pieces are handed over.

`HandOver` already takes, fills and hands over a number of buffers, but it returns only the text. I add an optional pointer to a set that collects the buffers it took. It defaults to `nullptr`, so calls with two arguments keep their meaning, and the new test can check that the three buffers are distinct without repeating the filling loop.

With a buffer size of 4096 and three pieces, `HandOver` produces 4096 letters `a`, 4095 letters `b` and 4094 letters `c`, which is 12285 bytes. In the present sink the `a` piece may already be recorded when the second `Take` runs. With the hold set, `bytes` is still empty when `HandOver` returns. After the release, `Wait` should give an empty error code, `bytes` should equal all 12285 bytes, `taken` should hold three pointers and `holdExpired` should be false.

The failure case uses `failFrom = 1` with the same hold. While the write is held, `Failed()` must be false, since no write has come back yet. After the release, the first `Put` raises `puts` to 1 and returns `ENOSPC`, so `Wait` must report that reason and `Failed()` must turn true. The two waiting pieces must be dropped, so `puts` stays 1 and `bytes` stays empty. If a waiting piece were still written, `puts` would become 2 or more.

Both cases construct the writer with `behind` set to true. Written inline, `Hand` would itself sit in the held `Put` until the limit, so they are plain tests and not part of the suite run for both modes. The sink and the promise are declared before the writer, so they outlive its thread. The test reads the sink's fields only after `Wait`, when everything handed over has been dealt with, so it does not race with the writing thread. I use `EXPECT` checks throughout, so a failed check before the release cannot leave the test early with the hold still in place.

@@ -1,7 +1,9 @@
 // The buffers the document is written from: their order, their thread, their alignment and the
 // first failed write, written behind and as they are handed over.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,9 +20,12 @@
 using weavelot::WriteBehind;
 
 // Records what reaches it and from which thread; fails every write from the `failFrom`th on.
+// Where `held` is set, each write first waits for it; `holdExpired` tells that one gave up.
 class RecordingSink : public weavelot::Sink {
 public:
     std::error_code Put(const char *data, std::size_t size) override {
+        if (held.valid() && held.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            holdExpired = true;
         threads.insert(std::this_thread::get_id());
         if (++puts >= failFrom)
             return std::error_code(puts == failFrom ? ENOSPC : EIO, std::generic_category());
@@ -31,13 +36,18 @@
     std::set<std::thread::id> threads;
     int puts = 0;
     int failFrom = 1 << 30;
+    std::shared_future<void> held;
+    bool holdExpired = false;
 };
 
 // Hands over `pieces` buffers, each filled with its own letter, and returns what was handed.
-std::string HandOver(WriteBehind &writer, int pieces) {
+// Adds the buffers it took to `taken`, if given.
+std::string HandOver(WriteBehind &writer, int pieces, std::set<char *> *taken = nullptr) {
     std::string handed;
     for (int i = 0; i < pieces; ++i) {
         char *buffer = writer.Take();
+        if (taken)
+            taken->insert(buffer);
         const std::size_t size = writer.BufferSize() - static_cast<std::size_t>(i);
         std::fill(buffer, buffer + size, static_cast<char>('a' + i % 26));
         handed.append(buffer, size);
@@ -98,6 +108,39 @@
     return std::string(info.param ? "Behind" : "Inline");
 });
 
+// No write is finished before the release, yet the caller never has to wait for a buffer.
+TEST(HeldWriteTest, EveryBufferIsHandedOverBeforeTheFirstWriteEnds) {
+    RecordingSink sink;
+    std::promise<void> release;
+    sink.held = release.get_future().share();
+    WriteBehind writer(sink, 4096, true);
+    std::set<char *> taken;
+    const std::string handed = HandOver(writer, static_cast<int>(WriteBehind::kBuffers), &taken);
+    EXPECT_EQ(taken.size(), WriteBehind::kBuffers);
+
+    release.set_value();
+    EXPECT_EQ(writer.Wait(), std::error_code());
+    EXPECT_FALSE(sink.holdExpired);
+    EXPECT_EQ(sink.bytes, handed);
+}
+
+TEST(HeldWriteTest, PiecesWaitingBehindAFailedWriteAreDropped) {
+    RecordingSink sink;
+    sink.failFrom = 1;
+    std::promise<void> release;
+    sink.held = release.get_future().share();
+    WriteBehind writer(sink, 4096, true);
+    HandOver(writer, static_cast<int>(WriteBehind::kBuffers));
+    EXPECT_FALSE(writer.Failed());
+
+    release.set_value();
+    EXPECT_EQ(writer.Wait(), std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(sink.holdExpired);
+    EXPECT_EQ(sink.puts, 1);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 // The step back reaches across a buffer handed over to be written.
 TEST(TextWriterTest, StepsBackOverTheEndOfABufferWrittenBehind) {
     for (const bool behind : {false, true}) {
